The listener test builds both of its cameras by hand with near-identical object, position and component calls, then has to look the first listener up again to switch it off. Make that setup shared and short, so the rule about which listener hears stands out, with the same checks kept.

TheFirstEnabledListenerHears needs two objects that differ only in name, position and, for the first one, rotation. Today each is assembled separately: createObject, setPosition and addComponent<AudioListener>, with a setRotation call for "Camera". The first block also discards the pointer that addComponent returns, so the test later goes through camera->getComponent<AudioListener>() to disable that listener, while the other one is simply held as second. The two listeners play symmetrical roles, but the code treats them differently.

I add a listener() helper to the fixture, next to the helper that attaches an AudioSource. It takes the name, the position and an optional rotation, and it returns the AudioListener. The test then holds first and second in the same way and disables either one directly. A local lambda would also remove the repetition, but the fixture already has a place for building scene objects. SceneObject also declares setPositionAndRotation, but I keep the two separate setters so that the calls for the camera stay the same and come in the same order.

For "Camera", the present lines set the position to (3, 1.7, -4) and the rotation to euler(0, 90, 0), then attach the listener. The helper does the same with those arguments. For "OtherCamera" at (9, 9, 9), no rotation is set today. The helper passes a default Quat, which is the identity (0, 0, 0, 1). That should match what a new object without a parent already has, so the extra setRotation call should make no difference. The component is still attached last, once the object is in place.

The order of creation matters, because the first enabled listener is the one that hears. "Camera" therefore still comes before "OtherCamera", with a frame run in between. Each expectation stays as it is: one warning after three frames with both listeners enabled, the first position while both are on, and (9, 9, 9) once first is disabled. The helper needs no test of its own, since these position and rotation checks would fail if it placed an object wrongly.

@@ -68,6 +68,14 @@
     // The object takes over ownership here, so the returned pointer is good for as long as the
     // object keeps the component. The cast holds because an AudioSource was just handed in.
     return static_cast<AudioSource*>(o->attach(std::move(s)));
+  }
+  // Makes a new object that hears from the given place and facing. As with source(), the object
+  // owns the component; the pointer is for switching it on and off.
+  AudioListener* listener(const std::string& name, Vec3 at, Quat facing = {}) {
+    SceneObject* o = world.createObject(name);
+    o->setPosition(at);
+    o->setRotation(facing);
+    return o->addComponent<AudioListener>();
   }
   void runFor(double seconds) {
     // Adding 1/60 again and again gathers rounding error. Without the 1e-9 margin, 0.5 s could run
@@ -328,10 +336,7 @@
 
 TEST_F(HeadlessAudio, TheFirstEnabledListenerHears) {
   auto capture = world.log().capture();
-  SceneObject* camera = world.createObject("Camera");
-  camera->setPosition({3, 1.7f, -4});
-  camera->setRotation(euler(0, 90, 0));
-  camera->addComponent<AudioListener>();
+  AudioListener* first = listener("Camera", {3, 1.7f, -4}, euler(0, 90, 0));
   world.frame(frameTime);
   EXPECT_EQ(recorder.listenerPosition(), Vec3(3, 1.7f, -4));
   // Measured as the angle between the two rotations, which allows for rounding where comparing the
@@ -339,16 +344,14 @@
   EXPECT_LT(angle(recorder.listenerRotation(), euler(0, 90, 0)), 1e-3f);
 
   // A second enabled listener: warned about once, and the first still hears.
-  SceneObject* other = world.createObject("OtherCamera");
-  other->setPosition({9, 9, 9});
-  auto* second = other->addComponent<AudioListener>();
+  AudioListener* second = listener("OtherCamera", {9, 9, 9});
   // Several frames, since a warning given on every frame would pass if just one were run.
   for (int i = 0; i < 3; ++i) world.frame(frameTime);
   EXPECT_EQ(capture->count("audio listeners"), 1);
   EXPECT_EQ(recorder.listenerPosition(), Vec3(3, 1.7f, -4));
 
   // Once the first is off, the other one hears.
-  camera->getComponent<AudioListener>()->setEnabled(false);
+  first->setEnabled(false);
   world.frame(frameTime);
   EXPECT_EQ(recorder.listenerPosition(), Vec3(9, 9, 9));
   second->setEnabled(false);
